The tests for SimulatedHost move its clock in steps of 1/60 s and no other length. The waits for reward videos are meant to be seconds, but at a single frame time a host that merely counts calls to advance looks the same as one that adds up time. Please let a test choose how long its frames are, and cover the video cycle with long frames, with a frame length that changes along the way, and with frames of zero length. A video shown from the ready callback should also be followed until it closes.

The fixture's frames helper takes a count n, and for each frame it increments frame and calls host->advance(1.0 / 60). The step is written into the loop, so a test that uses this helper can say how many frames pass but not how long they are. The file comment says the same thing: the clock is advanced in steps of 1/60 s.

That hides a distinction which matters for this class. SimulatedHost declares advance(double dt) and states its waits in seconds: 3.0 for the first video, 2.0 for its length and 3.0 until the next one. At a constant 1/60 s, three seconds and 180 calls are the same thing. A host that ignored dt and counted calls would report a video on frame 180 and satisfy an expectation written for that step. Real frame times vary, so the desktop build would then drift from the intended timing with nothing in these tests to show it.

The smallest useful option is a second parameter on frames, with the present step as its default. I give that step a name, kFrame, because a default argument reads better with a name than with a bare quotient. A call such as frames(180) keeps its meaning and still passes 1.0 / 60 to advance for each frame, so existing calls need no change.

I considered a step member in the fixture that a test would assign before running frames. It would work, but the step in force would then depend on an earlier statement, and a test that changes the frame length halfway through would have to assign it several times. An argument puts the length next to the count, so a reader can multiply the two and get the elapsed time.

A parameterised suite over several frame rates is another possibility. It would need a table of expected frame numbers for each rate, and it still would not cover a rate that changes during a wait. Three plain tests say more with less machinery, and they fit the way this file already writes its cases.

The choice of step lengths needs care, because 1.0 / 60 has no exact binary form and its sums carry rounding errors. How much slack the host allows for that is a detail of its implementation that I do not want the new expectations to rest on. I therefore use 0.25, 0.5 and 1.0 / 64, which are all powers of two. Their sums at the sizes used here are exact, so the boundary falls on one definite frame.

Take the quarter-second case first. With the present helper, frames(12) moves the clock by 12/60, which is 0.2 s, and no video is due. With the new parameter, frames(12, 0.25) moves it by exactly 3 s, so the first event must be ready@12. After the show call, eight more steps make 2 s and give closed@20, and twelve further steps give ready@32. A host that counted calls up to 180 would have no event at frame 12, so the test would fail as it should.

Each boundary deserves a check on both sides. In that test I stop one step before the expected event and require that nothing new has arrived, then take the last step and compare the full event list. I also check isVideoReady and isVideoPlaying around those points, because the callbacks alone do not show whether the host's state follows them.

The second case mixes step lengths within one wait. Sixty-four steps of 1/64 s make one second, and eight quarter-second steps make two more, so the video is ready on frame 72. Its playback is two half-second steps followed by 64 short ones, which puts the close on frame 138. Six half-second steps then bring the next video on frame 144. This catches a host that turns a wait into a number of frames when the wait begins, which a test with a constant step could miss if that number were derived from the current dt.

The third case uses frames of zero length, such as a paused game might probably feed in. Two hundred of them must bring no event, and the following twelve quarter-second steps must give ready@212, since the fixture counts frames whether or not time passes. Two hundred more empty frames then leave the clock standing exactly at the due time. The list must still hold that single event, because a waiting video should be announced once and not on each later call.

The test that shows a video from inside the ready callback currently stops at isVideoPlaying right after frames(180). It establishes that playback starts, but not that it lasts its two seconds or ends. I give its host a closed callback that increments a local counter, then advance 1.75 s in quarter steps and expect playback to continue with the counter at zero. The clock there has already added up 180 inexact steps, so I do not demand the close at exactly two seconds. Two further quarter steps reach 2.25 s, which is safely past the end and well before another video is due.

Nothing in the host changes. The only comment that becomes false is the one at the top of the file, which must now say that 1/60 s is one possible step and that a test may choose another length. The expectations follow from the declared durations and from delivery on the frame where the time falls due, but I still have to run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Drives SimulatedHost through its named calls and a clock advanced in steps of 1/60 s, then
- * compares what came back through its callbacks. The fixture stamps ready and closed events with
- * the current frame number and collects the log lines, so both timing and wording can be checked
- * exactly. The picture tests also place files in a temporary folder, since the host's answers
- * depend on what is there.
+ * Drives SimulatedHost through its named calls and a clock advanced in steps of 1/60 s, or of a
+ * length the test chooses, then compares what came back through its callbacks. The fixture stamps
+ * ready and closed events with the current frame number and collects the log lines, so both timing
+ * and wording can be checked exactly. The picture tests also place files in a temporary folder,
+ * since the host's answers depend on what is there.
  */
 #include "SimulatedHost.h"
 
@@ -18,6 +18,9 @@
 
 class SimulatedHostTest : public ::testing::Test {
 protected:
+    // The frame time, in seconds, of a test that does not ask for another.
+    static constexpr double kFrame = 1.0 / 60;
+
     void SetUp() override {
         // The folder name has a space and a non-ASCII character, so the picture paths are tested
         // with both.
@@ -27,11 +30,12 @@
                                      [this] { events.push_back("closed@" + std::to_string(frame)); },
                                      [this](const std::string& l) { lines.push_back(l); }});
     }
-    void frames(int n) {
+    // Runs n frames of dt seconds each.
+    void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             // Counted before advance, so a callback fired during the nth step is stamped n.
             ++frame;
-            host->advance(1.0 / 60);
+            host->advance(dt);
         }
     }
     bool said(const std::string& line) const {
@@ -71,16 +75,77 @@
                                                "host: reward video closed", "host: reward video ready"}));
 }
 
+// The waits are seconds, not numbers of frames. The step lengths in this test and the next two are
+// powers of two, so their sums are exact and each event has one definite frame to land on.
+TEST_F(SimulatedHostTest, LongFramesBringTheVideosAfterFewerOfThem) {
+    frames(11, 0.25);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(host->isVideoReady());
+    frames(1, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@12"}));
+    EXPECT_TRUE(host->isVideoReady());
+
+    host->call("showRewardVideoJNI");
+    frames(7, 0.25);
+    EXPECT_TRUE(host->isVideoPlaying());
+    frames(1, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@12", "closed@20"}));
+    EXPECT_FALSE(host->isVideoPlaying());
+
+    frames(11, 0.25);
+    EXPECT_FALSE(host->isVideoReady());
+    frames(1, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@12", "closed@20", "ready@32"}));
+}
+
+TEST_F(SimulatedHostTest, TheFrameLengthMayChangeDuringAWait) {
+    frames(64, 1.0 / 64);  // 1 s
+    frames(7, 0.25);       // 2.75 s
+    EXPECT_TRUE(events.empty());
+    frames(1, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@72"}));
+
+    host->call("showRewardVideoJNI");
+    frames(2, 0.5);        // half of the video
+    frames(63, 1.0 / 64);  // all but one short frame of the rest
+    EXPECT_TRUE(host->isVideoPlaying());
+    frames(1, 1.0 / 64);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@72", "closed@138"}));
+    frames(6, 0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@72", "closed@138", "ready@144"}));
+}
+
+TEST_F(SimulatedHostTest, FramesOfNoLengthBringNothingNearer) {
+    frames(200, 0.0);
+    EXPECT_TRUE(events.empty());
+    frames(12, 0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@212"}));
+    // The clock now stands exactly at the due time; the waiting video must not be reported again.
+    frames(200, 0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"ready@212"}));
+    EXPECT_TRUE(host->isVideoReady());
+}
+
 // The callback calls back into the host during advance. The host must therefore count the video as
 // ready before it reports so, and must not overwrite the playing state afterwards.
 TEST_F(SimulatedHostTest, TheGameMayShowAVideoFromInsideTheReadyCallback) {
     SimulatedHost* h = nullptr;
+    int closed = 0;
     host = std::make_unique<SimulatedHost>(
-        folder, SimulatedHost::Callbacks{[&h] { h->call("showRewardVideoJNI"); }, {}, {}});
+        folder, SimulatedHost::Callbacks{[&h] { h->call("showRewardVideoJNI"); },
+                                         [&closed] { ++closed; },
+                                         {}});
     // The callback reads h by reference, so it must be set before the first frames run.
     h = host.get();
     frames(180);
     EXPECT_TRUE(h->isVideoPlaying());
+    // It plays its full two seconds from there: still running after 1.75 s, over by 2.25 s.
+    frames(7, 0.25);
+    EXPECT_TRUE(h->isVideoPlaying());
+    EXPECT_EQ(closed, 0);
+    frames(2, 0.25);
+    EXPECT_FALSE(h->isVideoPlaying());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SimulatedHostTest, PicturesGetFreshNamesAndTheHandOverNamesThem) {
